Several WebBrowser tests repeat the same steps to learn how one load ended: attach a spy, navigate, wait, then pick the reason out of the spy by index. This covers the refused connection, the silent server, the oversized compressed page, both halves of the redirect limit and the redirect to another scheme. Each one watches a single signal, so a load that ends the other way uses up the full wait and the test then reports only that the wait failed. These steps should be stated once, an unexpected ending should show promptly, and no existing check may be lost.

The tests for a refused connection, a silent server, a compressed page over the cap, an endless redirect chain and a redirect to a file address all have the same core. Each creates a QSignalSpy on NavigateError, calls Navigate2, asserts errors.wait with 5000 or 10000 ms, and then reads errors[0][1].toString(). The second half of the redirect limit test does the same with a spy on DocumentComplete. What differs between them is the address, the time allowed and the expected text, and those details are buried in the spy handling.

The index pair is the least readable part. errors[0][1] means the second argument of the first NavigateError, which a reader has to look up in the signal's declaration, where the arguments are the url and the reason. In the refused connection and oversized page tests the expression even appears twice on one line, once for the check and once for the failure message.

There is also a practical weakness. A load can end in DocumentComplete or in NavigateError, but each of these waits looks at one of the two. Suppose the redirect from /away to a file address were wrongly accepted and the load completed. Today errors.wait(5000) would see nothing, sit out the whole 5000 ms and return false, and the output would say only that the wait returned false.

The twenty-redirect case has the opposite blind spot. If the browser gave up one hop too early, NavigateError would carry a reason, but complete.wait(10000) ignores that signal. The test would spend ten seconds and then fail without the one sentence that explains the problem. The errors spy from the first half is still alive at that point and would have recorded the reason, yet nothing reads it.

I want one function in the anonymous namespace, loadAndWait, that starts a load, watches both signals and returns how it ended. The program already has a type for this: Status is either success or a message for a person to read, and it comes in through the WebBrowser header. DocumentComplete maps to a default Status, and NavigateError maps to a failure holding its reason. A test then reads status.message() in place of the index pair.

A narrower alternative is a function that waits for NavigateError alone and returns the reason as a QString. It would remove the index pair, but it would keep the full wait when a load unexpectedly completes, and the twenty-redirect case would need a second function. A member function of the test class would also work, but the function needs nothing from the fixture, only the browser, the address and the time allowed, so a free function is enough.

For the wait itself I use QTest::qWaitFor with a predicate over both spies, because QSignalSpy::wait can follow only its own signal. There is one difference to guard against. QSignalSpy::wait counts only signals emitted after it begins, so the present tests would fail if Navigate2 reported the end of the load before returning. A predicate over the spies would accept that. The function therefore checks the predicate straight after Navigate2 and returns a failure with its own text if the load has already ended, which keeps the present strictness.

Timing out also has to be a failure, and that creates a trap: a test of a failed load that asserted only !status would pass on a timeout. All five failure tests go on to compare the message, and neither "The load did not end within 5000 ms." nor the text for an early end matches what any of them expects. So the guarantee that errors.wait gives today is preserved by the message check, and the comment on the function should say that the text has to be checked too.

The silent server shows that the normal result is unchanged. The reply is delayed by 20 seconds and the transfer timeout is 300 ms, so NavigateError arrives with "The gateway at 127.0.0.1:%1 sent nothing for 0.3 seconds.", with the server's port in place of %1. Today that text is read from errors[0][1]; afterwards it is status.message(), compared with the same expected string. The elapsed time is still read after the wait, so the lower bound of 250 ms keeps its meaning. qWaitFor polls and may notice the signal a few milliseconds late, which cannot break a lower bound.

For the wrongly accepted redirect the results do differ. Under the present lines the test fails after 5000 ms at the wait. With loadAndWait, DocumentComplete satisfies the predicate, the returned Status is a success, and QVERIFY(!status) fails as soon as the load ends. In the twenty-redirect case an early NavigateError comes back as a failure, and QVERIFY2 prints its reason. When the browser behaves, that half still goes on to check that requestCount is 21.

The time limits stay as they are: 5000 ms becomes the default, and the silent server and both redirect chains keep passing 10000. The ReadyState checks after the refused connection and the silent load remain in their tests, since they describe the browser and not the waiting. One comment does need correcting: the silent server test speaks of the 10 seconds the spy waits, and there is no longer a spy in that test.

I do not want to push this function into tests that need something else. A test that looks at ReadyState between Navigate2 and the end of the load, or that counts signals over several loads, needs its own spies, and hiding them would cost it a check. No new case is needed to pin this down, because the existing expectations already exercise both outcomes: five expected failures with their texts, and one expected success.

@@ -29,6 +29,26 @@
     "<!DOCTYPE html><title>Send free SMS</title>"
     "<form method=post action=/send><input type=hidden name=uri value=x><input name=sender>"
     "<input name=smsto><textarea name=smstext></textarea></form>");
+
+// Starts a load and waits until the browser reports its end: success for DocumentComplete, a
+// failure with the reason given by NavigateError otherwise. Both signals are watched, so a load
+// that ends the wrong way is known at once and not only when the time is up. Running out of time is
+// a failure too, with a text of its own; a test that expects a failed load must therefore check the
+// message and not just that there was a failure.
+Status loadAndWait(WebBrowser &browser, const QString &url, int timeout = 5000)
+{
+    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+    QSignalSpy errors(&browser, &WebBrowser::NavigateError);
+    const auto ended = [&] { return !complete.isEmpty() || !errors.isEmpty(); };
+    browser.Navigate2(url);
+    // Navigate2 only starts the load. Its end has to come from the event loop, even for a load that
+    // cannot succeed.
+    if (ended())
+        return Status::failure(QStringLiteral("The load ended before Navigate2 returned."));
+    if (!QTest::qWaitFor(ended, timeout))
+        return Status::failure(QStringLiteral("The load did not end within %1 ms.").arg(timeout));
+    return errors.isEmpty() ? Status() : Status::failure(errors[0][1].toString());
+}
 
 } // namespace
 
@@ -269,34 +289,32 @@
     const QString url = m_server->urlString("/page");
     m_server->stop();
     WebBrowser browser;
-    QSignalSpy errors(&browser, &WebBrowser::NavigateError);
-    browser.Navigate2(url);
-    QVERIFY(errors.wait(5000));
+    const Status status = loadAndWait(browser, url);
+    QVERIFY(!status);
     QCOMPARE(browser.ReadyState(), 4);
-    QVERIFY2(errors[0][1].toString().contains(QStringLiteral("refused the connection")), qPrintable(errors[0][1].toString()));
+    QVERIFY2(status.message().contains(QStringLiteral("refused the connection")), qPrintable(status.message()));
 }
 
 void TestWebBrowser::silenceTimeOut()
 {
     HttpResponse slow = HttpResponse::html("<title>Late</title>");
-    // Longer than the 10 seconds the spy waits, so only the browser's own timeout of 300 ms can
-    // end the test in time.
+    // Longer than the 10 seconds allowed for the load below, so only the browser's own timeout of
+    // 300 ms can end the test in time.
     slow.delay = 20s;
     m_server->on("/slow", slow);
     WebBrowser browser;
     // Pins the default before it is shortened for the test.
     QCOMPARE(browser.transferTimeout(), 30000ms);
     browser.setTransferTimeout(300ms);
-    QSignalSpy errors(&browser, &WebBrowser::NavigateError);
     QElapsedTimer clock;
     clock.start();
-    browser.Navigate2(m_server->urlString("/slow"));
-    QVERIFY(errors.wait(10000));
+    const Status status = loadAndWait(browser, m_server->urlString("/slow"), 10000);
+    QVERIFY(!status);
     // The 50 ms below the timeout leave room for a timer that fires slightly early, while an
     // immediate failure is still caught.
     QVERIFY(clock.elapsed() >= 250);
     QCOMPARE(browser.ReadyState(), 4);
-    QCOMPARE(errors[0][1].toString(), QStringLiteral("The gateway at 127.0.0.1:%1 sent nothing for 0.3 seconds.").arg(m_server->port()));
+    QCOMPARE(status.message(), QStringLiteral("The gateway at 127.0.0.1:%1 sent nothing for 0.3 seconds.").arg(m_server->port()));
 }
 
 void TestWebBrowser::notAWebAddress()
@@ -326,10 +344,9 @@
     // The 200000 spaces are twice this cap. A check of Content-Length would let the page through,
     // because that counts the packed bytes; the limit has to apply to the decoded ones.
     browser.setMaximumBodySize(100000);
-    QSignalSpy errors(&browser, &WebBrowser::NavigateError);
-    browser.Navigate2(m_server->urlString("/bomb"));
-    QVERIFY(errors.wait(5000));
-    QVERIFY2(errors[0][1].toString().contains(QStringLiteral("larger than the limit")), qPrintable(errors[0][1].toString()));
+    const Status status = loadAndWait(browser, m_server->urlString("/bomb"));
+    QVERIFY(!status);
+    QVERIFY2(status.message().contains(QStringLiteral("larger than the limit")), qPrintable(status.message()));
 }
 
 void TestWebBrowser::gzipPage()
@@ -409,10 +426,9 @@
     // for a repeated address would not end this chain.
     m_server->on("/hop", [&hops](const HttpRequest &) { return HttpResponse::redirect(302, "/hop?n=" + QByteArray::number(++hops)); });
     WebBrowser browser;
-    QSignalSpy errors(&browser, &WebBrowser::NavigateError);
-    browser.Navigate2(m_server->urlString("/hop"));
-    QVERIFY(errors.wait(10000));
-    QCOMPARE(errors[0][1].toString(), QStringLiteral("The gateway redirected more than 20 times."));
+    const Status endless = loadAndWait(browser, m_server->urlString("/hop"), 10000);
+    QVERIFY(!endless);
+    QCOMPARE(endless.message(), QStringLiteral("The gateway redirected more than 20 times."));
     // The first request plus 20 followed redirects. The reply to the 21st is one redirect too many
     // and is not followed.
     QCOMPARE(m_server->requestCount(), 21);
@@ -425,9 +441,8 @@
         const int n = request.query().mid(2).toInt();
         return n < 20 ? HttpResponse::redirect(302, "/twenty?n=" + QByteArray::number(n + 1)) : HttpResponse::html("<title>End</title>");
     });
-    QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
-    browser.Navigate2(m_server->urlString("/twenty?n=0"));
-    QVERIFY(complete.wait(10000));
+    const Status twenty = loadAndWait(browser, m_server->urlString("/twenty?n=0"), 10000);
+    QVERIFY2(twenty, qPrintable(twenty.message()));
     QCOMPARE(m_server->requestCount(), 21);
 }
 
@@ -435,12 +450,11 @@
 {
     m_server->on("/away", HttpResponse::redirect(302, "file:///etc/passwd"));
     WebBrowser browser;
-    QSignalSpy errors(&browser, &WebBrowser::NavigateError);
-    browser.Navigate2(m_server->urlString("/away"));
-    QVERIFY(errors.wait(5000));
+    const Status status = loadAndWait(browser, m_server->urlString("/away"));
+    QVERIFY(!status);
     // The message names the redirect and its target, so the blame falls on the gateway and not on
     // the address the caller gave.
-    QCOMPARE(errors[0][1].toString(), QStringLiteral("The gateway redirected to file:///etc/passwd, which is not a web address."));
+    QCOMPARE(status.message(), QStringLiteral("The gateway redirected to file:///etc/passwd, which is not a web address."));
     QCOMPARE(m_server->requestCount(), 1);
 }
 
